Simplify two functions in the test support code. run_in_process spells out the same handling twice, once for the console output and once for the error output, with two paths, two handles, two closes and two reads that have to be kept in step by hand. The temp_dir constructor mixes the seeding of its random generator and the spelling of directory names with its retry loop. The handling of a captured stream should exist once, and the constructor should show only its retry logic. Tests must get the same status, output and directory names of the same form.

run_in_process needs two streams from the run, the console output and the error output, and it treats them identically. For each one it builds a path inside a temporary directory, opens the path with open_for_writing, puts the handle into run_options, closes the handle after the run, and reads the file into the result. Each of these steps is written twice, with variables that differ only in the out and err prefixes.

Nothing is broken by this today, but the correctness of the function rests on pairs that only the reader checks. out_path has to go with out, err_path with err, and both closes have to come before the reads. A slip such as reading out_path into r.err would compile without complaint and would confuse the tests that compare these texts. The comment about closing before reading is also a rule that the function has to follow itself, because nothing in the types expresses it.

The natural unit is one captured stream, which owns its path and its handle. I make that a small class, captured_output, in the unnamed namespace. Its constructor opens the file, handle() gives the value that run_options wants, and finish() closes the file and returns its content. The order of closing and reading then lives in one function, and a caller cannot get the text without closing the file first.

A free function that opens a path and another that closes and reads would be a smaller step. However, run_in_process would still hold two paths and two handles and would still have to pair them correctly, which is the part I want to remove. A lambda inside the function has the same limit. The class costs more lines than it saves in the function, but those lines state the handling once, and the function shrinks to naming the two streams and running the translation.

Because the class owns a handle, it needs a destructor and must not be copied, since a copy would close the same handle twice. finish() and the destructor both go through a private close(), which sets handle_ back to no_file after closing. The destructor after a normal finish() therefore does nothing. The destructor matters when something throws between opening and finishing, for example an allocation failure while dir is copied into run_options. In that case the present function would leave the handles open.

Declaration order matters here. The temp_dir named capture stays first in run_in_process, so it is destroyed last, after both captured_output objects. That is what I want on Windows, where removing a directory that contains an open file usually fails. The present code meets the same requirement on its normal path by closing both handles before it returns.

One detail of the order does change. At present both handles are closed before either file is read, whereas now the console file is closed and read, and then the error file is closed and read. The two files are separate and run_translation has already returned, so neither text can depend on the state of the other file. The return statement uses a braced list, whose elements are evaluated from left to right, so the sequence is well defined, and status is taken in its own statement before it.

A failed open is ignored today: the open_error is never examined, open_for_writing gives no_file, and the run simply gets that value as its handle. I keep that tolerance, because turning it into an exception would be a change of behaviour rather than a simplification. The only difference is that close() skips no_file, where the present code passes it on to close_file. The text is still whatever read_file returns for that path, which is empty when the file was never created.

As an example, take a run that returns 1, writes nothing to the console and writes "bad\n" to its error output. Under the present lines r.status becomes 1, both handles are closed, r.out is read as "" and r.err as "bad\n". Under the new lines status is 1, out.finish() returns "" and err.finish() returns "bad\n", and the returned run_result holds the same three values in the same members. Tests that call run_in_process(dir.path()) need no change, because the signature and the result type stay as they are.

The temp_dir constructor has a milder form of the same trouble. Before its loop it sets up a static random_device and a static mt19937_64 and explains why they are static, and inside the loop it assembles the name from the prefix and a number. A reader who wants to know how a clash is handled has to read past all of that. I move the drawing of a name into random_name(), next to the other local helpers, and the loop then joins base with whatever that function gives.

The generator must stay static inside random_name(), otherwise every call would seed it again. The random_device is used only once, to produce the seed, so it does not have to outlive that moment, and a temporary in the initialiser is enough. If the generator draws 42, the present code tries base / "cdbbem-test-42", and the new code tries exactly the same path. If that name is taken, create_directory returns false, and the next of the 100 attempts draws another number, as it does now.

No new test is needed, since the tests that run translations in process already go through both paths, and a mix-up of the streams would show wherever they compare out or err. If I wanted to pin something down explicitly, it would be that a failing run puts its message in err and not in out, and that two temp_dir objects alive together have different paths. Apart from the code, std::move needs the utility header, and the comment at the top of the file should say where closing and reading back now happen.

@@ -2,8 +2,8 @@
  * File helpers and an in-process run of the translation for the tests. Paths are handed around as
  * UTF-8 std::string and turned into filesystem paths through u8string at each call. temp_dir makes
  * randomly named directories and removes them with their content. run_in_process sends the run's
- * console and error output to files in a temporary directory and reads them back after closing the
- * handles.
+ * console and error output to files in a temporary directory. Each of the two is a captured_output,
+ * which owns the handle and closes it before reading the file back.
  */
 #include "support/test_support.h"
 
@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/files.h"
 #include "run/run.h"
@@ -32,18 +33,54 @@
   return std::string(text.begin(), text.end());
 }
 
+// A name for a temporary directory.
+std::string random_name() {
+  // Static, so the generator is seeded once per process and successive calls draw different names.
+  static std::mt19937_64 names(std::random_device{}());
+  return "cdbbem-test-" + std::to_string(names());
+}
+
+// One output stream of an in-process run: a file that the run writes through handle() and that
+// finish() reads back.
+class captured_output {
+ public:
+  explicit captured_output(std::string path) : path_(std::move(path)) {
+    // The reason of a failed open is not kept; handle_ is then no_file.
+    open_error error;
+    handle_ = open_for_writing(path_, error);
+  }
+  ~captured_output() { close(); }
+  captured_output(const captured_output&) = delete;
+  captured_output& operator=(const captured_output&) = delete;
+
+  file_handle handle() const { return handle_; }
+
+  // Closes the file before reading it back, so that it holds all the run wrote.
+  std::string finish() {
+    close();
+    return read_file(path_);
+  }
+
+ private:
+  void close() {
+    if (handle_ != no_file) {
+      close_file(handle_);
+      handle_ = no_file;
+    }
+  }
+
+  std::string path_;
+  file_handle handle_ = no_file;
+};
+
 }  // namespace
 
 temp_dir::temp_dir() {
-  // Static, so the generator is seeded once per process and successive directories draw different
-  // names.
-  static std::random_device seed;
-  static std::mt19937_64 names(seed());
   const fs::path base = fs::temp_directory_path();
   // create_directory returns false when the name is already taken; 100 names are tried before
   // giving up.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path dir = base / ("cdbbem-test-" + std::to_string(names()));
+    const fs::path dir = base / random_name();
     std::error_code ec;
     if (fs::create_directory(dir, ec)) {
       path_ = text_of(dir);
@@ -95,25 +132,16 @@
 
 run_result run_in_process(const std::string& dir, std::uint64_t store_cap, unsigned threads) {
   temp_dir capture;
-  std::string out_path = capture.file("stdout");
-  std::string err_path = capture.file("stderr");
-  open_error error;
-  file_handle out = open_for_writing(out_path, error);
-  file_handle err = open_for_writing(err_path, error);
-  run_result r;
+  captured_output out(capture.file("stdout"));
+  captured_output err(capture.file("stderr"));
   run_options options;
   options.directory = dir;
-  options.console = out;
-  options.error_out = err;
+  options.console = out.handle();
+  options.error_out = err.handle();
   options.store_memory_cap = store_cap;
   options.threads = threads;
-  r.status = run_translation(options);
-  // Closed before reading back, so the files hold all the run wrote.
-  close_file(out);
-  close_file(err);
-  r.out = read_file(out_path);
-  r.err = read_file(err_path);
-  return r;
+  const int status = run_translation(options);
+  return {status, out.finish(), err.finish()};
 }
 
 std::string data_dir() { return CDBBEM_DATA_DIR; }
